The error log tests leave several boundary inputs unchecked. Nothing pins down a log record whose file path, release name and description are empty, an append of empty text, or an append that meets the size limit of `appendLineRetry`. A step that fails with an exception other than `StepError` under a real ID, a disk that fills one byte short of the line and later has room again, and the wording of `tellUnwritten` are unchecked too. Please cover these cases, so that a regression cannot silently split a record or leave part of a line behind. The program's behaviour must stay as it is.

The error log and the upload record files are line-based, so their value depends on each call writing exactly the lines it promises. The present tests mostly use well-filled inputs: a real path, a real description, a line with fields in it. The inputs at the edges are where a formatter or an appender most easily drops a line or leaves a fragment, and those are the ones I want to pin down. The program itself stays untouched, because I have no sign that it is wrong; what is missing is the proof.

The first gap is the log record with empty parts. A record is eight lines, and a reader that steps through the log by eight relies on that even when there is little to say. A tidy-minded change that skips a line with no value would shift every later record. I therefore clear `context.filePath`, leave the release name at its empty default, and log two failures: one with number 0 and an empty description, one with number -1 and a description that is nothing but CRLF.

For those two calls I expect 16 lines. In both records the line at offset 2 is `Release: `, the one at offset 3 is `File: `, the one at offset 5 is `Error description : `, and the separator and the closing empty line follow. The numbers appear at indices 4 and 12 as 0 and -1. The CRLF-only description matters because dropping a trailing line end from a text with nothing before it is a classic off-by-one spot.

The second gap is the append of empty text. The header promises that `appendLineRetry` writes the text and CR LF, and that CR and LF inside the text are dropped, so one call is one line. It follows that empty text gives a bare CRLF, and so does a text made only of line breaks. Two such calls on a new file, one with an empty string and one with `\r\n\n`, must leave exactly `\r\n\r\n`. If the breaks inside the second text were kept, the file would hold more than two line ends.

This check belongs in the existing append test, just before the assertion that no `error.log` exists. That assertion then also covers the two blank appends, so an implementation that treats empty text as a failed try and logs it would be caught there without any further code.

The third gap is the size limit. `appendLineRetry` takes a `limit` as its last parameter, and its contract says that a line which would take the file past it is refused at once, with `errno` set to `EFBIG` and no part of the line in the file. The interesting values are the boundary itself and the byte below it, because a comparison that is off by one, or one that forgets the line end, only shows there.

With concrete values, the file starts with `alice|a.rar|10|Racers\r\n`, which is 23 bytes. The new line `bob|b.rar|20|Racers` is 19 bytes, or 21 with its CRLF, so the file would be 44 bytes long. With a limit of 43 the append must fail and leave the 23 bytes alone; with a limit of 44 it must succeed. An implementation that counted only the text would see 42 bytes and wrongly accept the first call. I compute the limit from the string sizes rather than writing 44, so the relation stays readable.

The same test can show that the refusal is immediate. Giving up at once means one failed try, hence one eight-line record under `crc_2`, whereas retrying would leave many records. Once the file is exactly at its limit, I append empty text under `crc_3`: its bare CRLF still needs two bytes, so it must be refused as well, and the log grows to 16 lines. I pass a pause of one millisecond so that a regression to retrying fails quickly instead of holding up the run.

The fourth gap is in `runStep`. The neighbouring test throws a `StepError`, which carries its own number, but an ordinary library exception has none. A step that throws `std::runtime_error` under a non-empty ID must still be skipped and recorded. The number and text it gets are decided by `failureOf`, which the header declares for any `std::exception`.

I do not want to guess a literal number for such an exception, since the header does not state one. Instead I ask `failureOf` for the failure of the same exception and compare lines 4 and 5 of the record with it. This rests on `runStep` going through `failureOf`, which is probably so, as that is the only conversion the header offers. The check then says what matters: the record and the public conversion agree.

The fifth gap is the wording of `tellUnwritten`. Its message is what the operator has left when a file cannot take its text, and the consequence is optional. The test at the end of the file compares a message that has a consequence, but none without one, where a stray `; ` would be easy to leave behind. I call the function once without and once with a consequence and compare both texts in full. The expected vector needs a named constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The last gap is the full disk at its tightest, and what follows when space returns. `FullDiskStandIn` takes the number of bytes it still lets through, so with 20 bytes of room for a 21-byte line, the text and the CR fit and only the LF does not. This is the worst fragment possible: it looks like a complete line to anyone who strips the end. The file must still read as its first line alone, and `errno` must be `ENOSPC`.

In the same test I call `fill()`, so that no room is left, and append to a file that does not exist yet. The contract says that the file holds no part of the line; it does not say whether an empty file may remain. I therefore check that it reads as empty text, which `site.read` also gives for a missing file, and I do not assert its existence. After `makeRoom()` both appends must succeed and both files must hold whole lines, which shows that the failures left nothing behind that spoils a later try. The two failed appends should each give one message, and `error.log` must not exist.

I considered folding these cases into loops over the existing tests, but each has its own setup and its own reason to fail, so separate, named tests tell more when one breaks. I leave out a description with a line break in its middle, because neither the header nor the present checks say what becomes of it. The comment at the top describes what the calls under test do, so it has to mention the limit and `tellUnwritten` as well. No existing check is removed or weakened, and no new include is needed, since `errno`, the strings and the vectors are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the error log and the helpers that feed it. logError writes eight-line records to
- * error.log in the current folder, appendLineRetry adds one CRLF-ended line to a record file and
- * logs each failed try, and runStep runs a step and logs what it throws. Each test works in a
+ * error.log in the current folder, appendLineRetry adds one CRLF-ended line to a record file, up to
+ * the size limit it is given, and logs each failed try, runStep runs a step and logs what it throws,
+ * and tellUnwritten tells the message sink what could not be written. Each test works in a
  * fresh site folder, and the RunContext it shares with these calls supplies the File line of every
  * record. logLines splits on CRLF, so a record's eight lines include its trailing empty one.
  */
@@ -87,6 +88,25 @@
   EXPECT_EQ(lines[19], "File: /site/ftp/iso/Rel-GRP/aID: forgedb.r00");
 }
 
+// A reader steps through the log by eight lines: a part with nothing in it keeps its line.
+TEST_F(ErrorLogTest, RecordKeepsItsEightLinesWhenItsPartsAreEmpty) {
+  context.filePath.clear();
+  brenvik::logError(context, "crc_2", {0, ""});
+  // Nothing is left of this description once its trailing CRLF is dropped.
+  brenvik::logError(context, "crc_3", {-1, "\r\n"});
+  auto lines = logLines();
+  ASSERT_EQ(lines.size(), 16u);
+  for (std::size_t record = 0; record < lines.size(); record += 8) {
+    EXPECT_EQ(lines[record + 2], "Release: ");
+    EXPECT_EQ(lines[record + 3], "File: ");
+    EXPECT_EQ(lines[record + 5], "Error description : ");
+    EXPECT_EQ(lines[record + 6], "-----");
+    EXPECT_EQ(lines[record + 7], "");
+  }
+  EXPECT_EQ(lines[4], "Error nummber : 0");
+  EXPECT_EQ(lines[12], "Error nummber : -1");
+}
+
 TEST_F(ErrorLogTest, AppendLineRetryAppendsOrCreatesOneLine) {
   site.write("work/existing.crc", "alice|a.rar|10|Racers\r\n");
   EXPECT_TRUE(brenvik::appendLineRetry(context, site.path("work/existing.crc"), "bob|b.rar|20|Racers", "crc_2"));
@@ -94,8 +114,38 @@
   EXPECT_TRUE(brenvik::appendLineRetry(context, site.path("work/new.crc"), "carol|c.rar\r\n|30|\nTeam", "nocrc_2"));
   EXPECT_EQ(site.read("work/existing.crc"), "alice|a.rar|10|Racers\r\nbob|b.rar|20|Racers\r\n");
   EXPECT_EQ(site.read("work/new.crc"), "carol|c.rar|30|Team\r\n");  // line breaks inside cannot split the record
+  // A text that is empty, or is so once its line breaks are dropped, is one empty line.
+  EXPECT_TRUE(brenvik::appendLineRetry(context, site.path("work/blank.crc"), "", "crc_2"));
+  EXPECT_TRUE(brenvik::appendLineRetry(context, site.path("work/blank.crc"), "\r\n\n", "crc_2"));
+  EXPECT_EQ(site.read("work/blank.crc"), "\r\n\r\n");
   // An append that succeeds on the first try logs nothing.
   EXPECT_FALSE(site.exists("error.log"));
+}
+
+TEST_F(ErrorLogTest, AppendLineRetryFillsTheFileUpToItsLimitAndNoFurther) {
+  const std::string first = "alice|a.rar|10|Racers\r\n", second = "bob|b.rar|20|Racers";
+  const std::string path = site.path("work/existing.crc");
+  const std::chrono::milliseconds pause(1);
+  // The new line's CRLF counts as well.
+  const std::size_t bothLines = first.size() + second.size() + 2;
+  site.write("work/existing.crc", first);
+
+  errno = 0;
+  EXPECT_FALSE(brenvik::appendLineRetry(context, path, second, "crc_2", pause, bothLines - 1));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(site.read("work/existing.crc"), first);
+  // Trying again would not help: the one try leaves one record.
+  auto lines = logLines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "ID: crc_2");
+
+  EXPECT_TRUE(brenvik::appendLineRetry(context, path, second, "crc_2", pause, bothLines));
+  // The file is at its limit now: not even an empty line fits.
+  errno = 0;
+  EXPECT_FALSE(brenvik::appendLineRetry(context, path, "", "crc_3", pause, bothLines));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(site.read("work/existing.crc"), first + second + "\r\n");
+  EXPECT_EQ(logLines().size(), 16u);
 }
 
 TEST_F(ErrorLogTest, AppendLineRetryGivesUpWhenTheFolderIsMissing) {
@@ -105,6 +155,18 @@
   ASSERT_EQ(lines.size(), 8u * brenvik::kAppendAttempts);  // one record per failed try, then no more
   for (std::size_t record = 0; record < lines.size(); record += 8) EXPECT_EQ(lines[record], "ID: crc_2");
   EXPECT_FALSE(site.exists("missing"));
+}
+
+// An exception that is no StepError carries no number: its record shows what failureOf makes of it.
+TEST_F(ErrorLogTest, RunStepRecordsAnExceptionThatIsNoStepError) {
+  const std::runtime_error error("unexpected text");
+  EXPECT_FALSE(brenvik::runStep(context, "processSFV_1", [&] { throw error; }));
+  const brenvik::Failure expected = brenvik::failureOf(error);
+  auto lines = logLines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "ID: processSFV_1");
+  EXPECT_EQ(lines[4], "Error nummber : " + std::to_string(expected.number));
+  EXPECT_EQ(lines[5], "Error description : " + expected.description);
 }
 
 TEST_F(ErrorLogTest, RunStepSkipsAFailingStepAndRecordsIt) {
@@ -123,6 +185,17 @@
   EXPECT_EQ(lines[0], "ID: processSFV_2");
   EXPECT_EQ(lines[4], "Error nummber : 76");
   EXPECT_EQ(lines[5], "Error description : Path not found");
+}
+
+TEST_F(ErrorLogTest, TellUnwrittenNamesAConsequenceOnlyWhenGivenOne) {
+  platform::CollectingMessageSink messages;
+  context.services.messages = &messages;
+  brenvik::tellUnwritten(context, "a.crc", "Read-only file system");
+  brenvik::tellUnwritten(context, "a.crc", "Read-only file system", "the upload is not recorded");
+  const std::vector<std::string> expected = {
+      "Brenvik: a.crc cannot be written (Read-only file system)",
+      "Brenvik: a.crc cannot be written (Read-only file system); the upload is not recorded"};
+  EXPECT_EQ(messages.messages, expected);
 }
 
 // A full disk is no file held for a moment: the append stops at the first failure, leaves the record
@@ -148,4 +221,32 @@
                                                         "left on device"});
 }
 
+TEST_F(ErrorLogTest, AnAppendAFullDiskRefusedGoesInWholeOnceThereIsRoom) {
+  platform::CollectingMessageSink messages;
+  context.services.messages = &messages;
+  const std::string first = "alice|a.rar|10|Racers\r\n", second = "bob|b.rar|20|Racers";
+  site.write("work/existing.crc", first);
+  // Room for the text and its CR, but not for the LF.
+  testsite::FullDiskStandIn full(second.size() + 1);
+  errno = 0;
+  EXPECT_FALSE(brenvik::appendLineRetry(context, site.path("work/existing.crc"), second, "crc_2"));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(site.read("work/existing.crc"), first);
+  // No room at all, and a file that does not exist yet: it holds no part of the line either.
+  full.fill();
+  errno = 0;
+  EXPECT_FALSE(brenvik::appendLineRetry(context, site.path("work/new.crc"), second, "nocrc_2"));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(site.read("work/new.crc"), "");
+
+  full.makeRoom();
+  EXPECT_TRUE(brenvik::appendLineRetry(context, site.path("work/existing.crc"), second, "crc_2"));
+  EXPECT_TRUE(brenvik::appendLineRetry(context, site.path("work/new.crc"), second, "nocrc_2"));
+  EXPECT_EQ(site.read("work/existing.crc"), first + second + "\r\n");
+  EXPECT_EQ(site.read("work/new.crc"), second + "\r\n");
+  // One message for each refused append; the log never got a record.
+  EXPECT_EQ(messages.messages.size(), 2u);
+  EXPECT_FALSE(site.exists("error.log"));
+}
+
 }  // namespace
